list, extract and delete take their archives only as words on the command line. A long set can exceed the system's limit for one command. Splitting it over several runs gives several exit codes and, for list, several totals.

Let these three commands also take archive names from a file or from standard input, through a repeatable `-T FILE` / `--files-from FILE`, where `-` is standard input. Names stand one per line, with Windows line ends accepted, or end in NUL bytes with `--null`. A list that is unreadable or malformed must stop the run before any archive is touched. Describe the options in the help.

The archives that a run works on are exactly the operands. CheckCommandLine takes the number of operands and refuses every command but demo when that number is below 1. RunCommand then hands the parsed options to RunList, RunDelete or RunExtract. There is no other way in, so whoever has ten thousand archive names has to turn them into ten thousand words.

That matters because the general help promises that every ARCHIVE is handled in turn and that a failure does not stop the next one. The list help promises one table for several archives, ending with a totals line. When a tool such as xargs cuts a long set into several runs, each run has its own totals and its own exit code, and nobody sees the worst outcome of the whole set. The names have to reach a single run.

The commands themselves do not need to know where a name comes from. Options::operands is documented as the archives, and the Run functions take a const Options&. If the names from the lists are appended to the operands before those functions are called, several archives from a list behave like several archives typed by hand. Options belongs to a header that other files share, so I keep the list names and the separator choice in Parsed, which is local here.

I considered reading the lists inside ParseArguments, at the moment the option is met. That is the wrong time. A usage error later on the line would then appear only after standard input had been drained. Errors from ParseArguments are also thrown before Run reaches WithJsonErrors, so `list --json` would answer an unreadable list without its JSON document. Reading after CheckCommandLine and before ChooseEnginePath avoids both problems, and a bad list fails without loading the engine.

For the option names I follow tar, which uses -T, --files-from and --null for the same purpose. The parser branches mirror those for the mask: a separate value, the `--files-from=` form and the attached `-T` form, all recorded in seen under one spelling. The kCommandOptions table then decides who may use them. list, extract and delete get both options. create and demo do not, because create takes an archive and one file, and demo takes no arguments.

CheckCommandLine needs a few rules. A command with no operands is acceptable when at least one list is given. `--null` without a list is refused, because it would have no effect. An empty list name is refused, as an empty folder already is for -C. Giving `-` twice is refused as well, since the second reading of standard input would find nothing, and that would look like an empty list.

Splitting the text into names has two modes. In line mode I skip blank lines and drop one trailing carriage return, so that a list saved on Windows works. A file name that really ends in a carriage return, or that contains a line break, needs `--null`, which keeps every byte. The last name counts whether or not a separator follows it, because many editors leave out the final line break.

The dangerous mistake is feeding `find -print0` output to line mode. The whole text would become one string with NUL bytes inside, and a call that takes a C string would stop at the first of them. With delete, that could remove the first archive and silently ignore the rest. So line mode refuses a NUL byte, gives the line number and points to `--null`. In NUL mode an empty name is refused too, since find does not write one and it suggests that the input is not what the user thinks.

An unreadable list is a file error, not a usage error, so it carries ExitCode::kFileError and the system's reason from strerror. Opening a folder for reading can succeed on Linux and fail only at the first read, so ferror has to be checked after the loop as well as the result of fopen. errno must be saved before fclose, which may change it.

If the lists and the operands together name no archive, I report a usage error that says so. Success would also be defensible for an empty find result, but the command already refuses to run without an ARCHIVE, and a mistake in the find expression should not pass as a completed run. An empty list beside typed operands is harmless, and the operands are handled alone.

Standard input has a second role. The session header describes canPrompt as standard input being a terminal, so when names arrive through a pipe, extract has nobody to ask about an existing file. The extract help already says that the file is then kept with exit code 6, and I add a sentence that ties this to `-T -`. When the names are typed on a terminal, the end-of-file mark stays on stdin, and the prompt would probably take it for an answer of quit. Calling clearerr after the reading removes that mark.

Take `gzarc list` with `-T names.txt`, where the file holds `a.gz`, a blank line, and `b.gz` followed by a carriage return and a line feed. Today no branch near the mask options accepts -T, so it probably ends as an unknown option, and without it the zero operands give `list needs an ARCHIVE`. With the new behaviour the operands become `a.gz` and `b.gz`, and RunList receives them as if both had been typed. `gzarc list c.gz -T names.txt` gives `c.gz`, `a.gz`, `b.gz`, because typed names come first.

Now take `gzarc delete -T -` fed with `a.gz`, NUL, `b.gz`, NUL. Line mode finds no line feed, so it sees a single line with a NUL byte and stops with `line 1 of standard input holds a NUL byte`, before the engine is loaded and before any file is deleted. With `--null` added, the same bytes give the two names `a.gz` and `b.gz`. A name that is listed twice is passed on twice, just as a repeated operand is, and I see no reason to treat the two differently.

Tests should pin down the order of typed and listed names, a last line without a line break, blank lines, Windows line ends, and a name with a line break under `--null`. They should also check that a missing list file gives exit code 1 and a JSON document under `list --json`. For delete, a missing second list must leave the archives of the first one in place, because all lists are read before the work starts. Finally, create and demo must refuse the new options, and runs without them must get the same operands as before.

@@ -1,6 +1,7 @@
 // gzarc: the command-line host of the gzip archive engine.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -34,6 +36,8 @@
     "Every ARCHIVE is handled in turn (gzarc extract *.gz); a failure is reported\n"
     "and the next archive still handled. -m MASK (--mask MASK, repeatable)\n"
     "selects members by name, with * and ? and ignoring case.\n"
+    "With -T FILE (--files-from FILE, repeatable) list, extract and delete also take\n"
+    "the archives named in FILE, one per line, or in standard input when FILE is -.\n"
     "\n"
     "Options:\n"
     "  -q, --quiet      no progress bar and no summaries, only errors\n"
@@ -56,13 +60,21 @@
   "\n"                                                                        \
   "  -m, --mask MASK   only a member whose name matches MASK (* and ?, any\n" \
   "                    case); repeatable. With several archives, one whose\n" \
-  "                    member matches no mask is passed over.\n"
+  "                    member matches no mask is passed over.\n"              \
+  "  -T, --files-from FILE\n"                                                 \
+  "                    take more archives from FILE, one name per line, or\n" \
+  "                    from standard input when FILE is -; repeatable.\n"     \
+  "                    Blank lines are skipped. Every list is read before\n"  \
+  "                    the first archive is handled.\n"                       \
+  "  --null            names in FILE end with a NUL byte, as find -print0\n"  \
+  "                    writes them, instead of a line break\n"
 
 // Looked up by the parsed command when --help is given; a help request with no command or an
 // unknown one falls back to kUsage.
 const std::map<std::string, std::string> kCommandHelp = {
     {"list",
      "usage: gzarc list ARCHIVE... [-m MASK]... [--json]\n"
+     "       gzarc list -T FILE [--null] [ARCHIVE]... [-m MASK]... [--json]\n"
      "\n"
      "Shows each archive's member: unpacked and packed size, ratio, date and\n"
      "time, the system that made it, and its name. With several archives, one\n"
@@ -77,6 +89,7 @@
      "the exact name.\n"},
     {"extract",
      "usage: gzarc extract ARCHIVE... [-m MASK]... [-C DIR] [--overwrite | --skip-existing]\n"
+     "       gzarc extract -T FILE [--null] [ARCHIVE]... [the same options]\n"
      "\n"
      "Writes each archive's member into DIR (default: the current folder;\n"
      "created when missing) under the last component of its stored name.\n"
@@ -87,7 +100,10 @@
      "Without either flag an existing file is asked about on a terminal\n"
      "(yes / no / all / none / quit); elsewhere it is kept, with a message and\n"
      "exit code 6. The archive itself is never the output (exit code 6). A\n"
-     "missing DIR is removed again when the extraction fails.\n"},
+     "missing DIR is removed again when the extraction fails.\n"
+     "\n"
+     "When '-T -' reads the names from a pipe, standard input is no terminal\n"
+     "and nothing is asked: give one of the flags to choose.\n"},
     {"create",
      "usage: gzarc create ARCHIVE FILE [-C DIR] [--force]\n"
      "\n"
@@ -104,6 +120,7 @@
      "its name only when complete: a failure or a cancel keeps an old one.\n"},
     {"delete",
      "usage: gzarc delete ARCHIVE... [-m MASK]...\n"
+     "       gzarc delete -T FILE [--null] [ARCHIVE]... [-m MASK]...\n"
      "\n"
      "Deletes each archive's member when it matches the masks (or always,\n"
      "without masks). A gzip archive holds one member, so the archive file\n"
@@ -123,8 +140,10 @@
 
 // Options each command accepts besides -q, --engine and --help.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
-    {"list", {"--mask", "--json"}}, {"extract", {"--mask", "-C", "--overwrite", "--skip-existing"}},
-    {"create", {"-C", "--force"}},  {"delete", {"--mask"}},
+    {"list", {"--mask", "--files-from", "--null", "--json"}},
+    {"extract", {"--mask", "--files-from", "--null", "-C", "--overwrite", "--skip-existing"}},
+    {"create", {"-C", "--force"}},
+    {"delete", {"--mask", "--files-from", "--null"}},
     {"demo", {"--keep"}},
 };
 
@@ -134,6 +153,10 @@
 struct Parsed {
   Options options;
   std::set<std::string> seen;  // the command-specific options given
+  // -T, --files-from: the files that name more archives, "-" for standard input. RunCommand reads
+  // them once the command line is checked.
+  std::vector<std::string> lists;
+  bool nullSeparated = false;  // --null: the names in the lists end with a NUL byte
   bool help = false;
   bool version = false;
   std::string unknownOption;  // the first option that is not ours
@@ -297,6 +320,18 @@
     } else if (arg.rfind("-m", 0) == 0) {
       o.masks.push_back(arg.substr(2));
       parsed.seen.insert("--mask");
+    } else if (arg == "-T" || arg == "--files-from") {
+      parsed.lists.push_back(value(i, arg));
+      parsed.seen.insert("--files-from");
+    } else if (arg.rfind("--files-from=", 0) == 0) {
+      parsed.lists.push_back(arg.substr(13));
+      parsed.seen.insert("--files-from");
+    } else if (arg.rfind("-T", 0) == 0) {
+      parsed.lists.push_back(arg.substr(2));
+      parsed.seen.insert("--files-from");
+    } else if (arg == "--null") {
+      parsed.nullSeparated = true;
+      parsed.seen.insert(arg);
     } else if (arg == "--json") {
       o.json = true;
       parsed.seen.insert(arg);
@@ -359,8 +394,20 @@
   if (o.command == "demo" && count != 0) UsageError("demo takes no arguments");
   // Only the lower bound on operands is checked here for create.
   if (o.command == "create" && count < 2) UsageError("create needs ARCHIVE and FILE");
-  // Every command but demo needs at least one archive.
-  if (o.command != "demo" && count < 1) UsageError(o.command + " needs an ARCHIVE");
+  // Every command but demo needs at least one archive, named here or in a list; whether the lists
+  // name any is known only when they are read.
+  if (o.command != "demo" && count < 1 && parsed.lists.empty()) {
+    UsageError(o.command + " needs an ARCHIVE");
+  }
+  if (parsed.nullSeparated && parsed.lists.empty()) UsageError("--null needs --files-from");
+  bool stdinTaken = false;
+  for (const auto& list : parsed.lists) {
+    if (list.empty()) UsageError("--files-from needs a file");
+    if (list != "-") continue;
+    // A second reading would find nothing and pass for an empty list.
+    if (stdinTaken) UsageError("standard input can be only one --files-from list");
+    stdinTaken = true;
+  }
   for (const auto& operand : o.operands) {
     // An empty name or mask is refused here and never reaches the engine.
     if (operand.empty()) UsageError("an empty name");
@@ -370,9 +417,88 @@
   }
 }
 
+// How a message names a --files-from list: standard input, or the file in quotes.
+std::string ListLabel(const std::string& list) {
+  return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+[[noreturn]] void ListReadError(const std::string& list, int error) {
+  throw CliError(ExitCode::kFileError, "cannot read the archive list from " + ListLabel(list) +
+                                           ": " + std::strerror(error));
+}
+
+// The whole text of a list, byte for byte.
+std::string ReadListText(const std::string& list) {
+  const bool fromStdin = list == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) ListReadError(list, errno);
+  std::string text;
+  char buffer[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // A folder can be opened and fails only here. errno is kept before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (fromStdin) {
+    // The end of input typed on a terminal must not count as the answer to a later prompt.
+    std::clearerr(stdin);
+  } else {
+    std::fclose(file);
+  }
+  if (failed) ListReadError(list, error);
+  return text;
+}
+
+// The names in a list's text: one per line, or each ended by a NUL byte. The last one counts
+// without its separator too.
+std::vector<std::string> SplitList(const std::string& list, const std::string& text,
+                                   bool nullSeparated) {
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    if (nullSeparated) {
+      if (name.empty()) UsageError("an empty name in " + ListLabel(list));
+    } else {
+      // Lines written on Windows end with "\r\n"; a name that really ends with "\r" needs --null.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (name.empty()) continue;
+      // Output of find -print0 read as lines would be cut at its first NUL byte, and only the
+      // first archive handled.
+      if (name.find('\0') != std::string::npos) {
+        UsageError("line " + std::to_string(line) + " of " + ListLabel(list) +
+                   " holds a NUL byte; give --null when the names end with one");
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The options with the archives of every list added after those of the command line, in the order
+// given. All lists are read before this returns, so a bad one stops the run before any archive.
+Options WithListedArchives(const Parsed& parsed) {
+  Options options = parsed.options;
+  if (parsed.lists.empty()) return options;
+  for (const auto& list : parsed.lists) {
+    const auto names = SplitList(list, ReadListText(list), parsed.nullSeparated);
+    options.operands.insert(options.operands.end(), names.begin(), names.end());
+  }
+  if (options.operands.empty()) {
+    UsageError(options.command + " needs an ARCHIVE, and --files-from names none");
+  }
+  return options;
+}
+
 // list --json answers with a JSON document whatever happens once the
 // command line is read: a failure before any archive (the engine cannot be
-// loaded, an operand is missing) is {"error": ..., "exit_code": ...}.
+// loaded, an operand is missing, a --files-from list cannot be read) is
+// {"error": ..., "exit_code": ...}.
 ExitCode WithJsonErrors(const std::function<ExitCode()>& run) {
   // The document goes to stdout; the exception is then rethrown, so main still reports it on
   // stderr and sets the exit code.
@@ -420,8 +546,10 @@
 }
 
 ExitCode RunCommand(const Parsed& parsed) {
-  const Options& o = parsed.options;
   CheckCommandLine(parsed);
+  // From here on the operands hold the listed archives too, and no command needs to know which
+  // of them were typed.
+  const Options o = WithListedArchives(parsed);
 
   // The Engine lives until this call returns and api refers into it, so each command runs to its
   // end within this scope.
